Each stage's row in `EnemyStageKindTable` has to be padded by hand with the right number of `NoHandler` entries. One entry too few still compiles and leaves a null pointer, which `DispatchByStage` calls without a test. A handler line dropped from the middle of a row also compiles, and it silently moves the later enemies to the wrong kind numbers.

A row should need to list handlers only up to the stage's last kind, with the remaining cells doing nothing. A slip that moves a row's last handler off its kind number should stop the build. What every stage and kind runs today must stay the same.

`EnemyStageKindTable` is a plain two-dimensional array of function pointers, indexed by stage and by kind minus `kFirstStageEnemyKind`. The position of an entry is its whole meaning. The numbers beside the handlers are comments, and the stage 1 row does not even have those. Nothing checks that a handler stands in the column its comment claims.

The five rows before stage 6 end in hand-counted runs of `NoHandler`: nine for stage 1, six for stage 2, eight for stages 3 and 5, and three for stage 4. C++ accepts a row with fewer initialisers than the array has columns and fills the rest with null. The language does reject a row that is too long, so only the short case slips through.

That matters because `DispatchByStage` calls the cell directly. Its range test covers `StageNumber`, not the contents of the cell, and its own comment warns that a short row would end in null pointers. Suppose the stage 1 row had eight trailing `NoHandler` entries instead of nine. With `StageNumber` 1, kind 22 would read column 12, find null and call it. The program would build cleanly and crash only when such a record was dispatched.

The second slip is quieter. The stage 4 row has a real gap, a `NoHandler` at kind 17, with `UpdateStage4Pillar` at 18 and `UpdateStage4BigTank` at 19 after it. If that gap line were lost, the pillar would move to kind 17 and the big tank to kind 18. Kind 19 would then run nothing, and the last cell of the row would be null as well. Again the compiler would say nothing.

I want the rows to hold only what a person has to decide, and the compiler to do the rest. The handwritten rows therefore become a `constexpr` array named `kStageHandlers` in the unnamed namespace, with the same dimensions and the same handler order. Each row stops at its stage's last kind, and the cells after it are null by the language's own rule. The gap at kind 17 stays written out, because it still holds a position.

Those nulls must not reach the public table. The header promises that a stage without an enemy of a kind holds `NoHandler`, and `DispatchByStage` relies on that. A small `constexpr` function, `StageHandler`, takes a stage and a kind and returns the listed handler, or `NoHandler` where the cell is null. `EnemyStageKindTable` is then defined from that function alone, so no short row can put a null into it.

I considered the obvious shortcut, which is to leave the array as it is and add a null test before the call in `DispatchByStage`. That would prevent the crash, but `EnemyStageKindTable` itself would still hold nulls against the header's promise. It would also do nothing about a row whose handlers have shifted. The mistake is made when the table is written, so that is where I want it caught.

I also considered listing every handler together with its kind number, as a pair. That is the strictest form, but it rewrites every handler line in the table. The existing lines read well with their trailing numbers, so I prefer to keep them and check one fixed point per row. I do add the missing numbers to the stage 1 row, so that all six rows read alike.

The fixed point is the last handler. A line lost from a row, or one inserted into it, moves the last handler by one column. A `static_assert` per stage therefore requires it to sit at its kind: 13 for stage 1, 16 for stage 2, 14 for stages 3 and 5, 19 for stage 4 and 22 for stage 6. In the stage 4 example, `StageHandler(4, 19)` would return `NoHandler` instead of `UpdateStage4BigTank`, and the build would stop with a message naming the stage. These checks can run at compile time because `kStageHandlers` is `constexpr`, which the public array cannot be, as the header declares it as a mutable `extern`.

The checks have limits. Two neighbouring handlers that are swapped before the end of a row still pass, because the last one has not moved. A new handler added after the last one also passes, which is right, since that is how a stage gains a kind, and whoever adds it should move the assertion along. What the assertions cover is the shift, which the present table hides completely.

A C array cannot be initialised from a function that returns a whole row, so the thirteen calls for a row have to be spelled out somewhere. I put them once in a local macro, `STAGE_ROW`, use it six times and undefine it straight afterwards. Its weak spot is that it names kinds 10 to 22 literally, and the table names stages 1 to 6. Another `static_assert` therefore ties both to `kStageSwitchCount` and `kStageEnemyKindCount`, so raising either constant stops the build here instead of leaving null cells.

Initialisation order stays safe. Every initialiser of `EnemyStageKindTable` is a constant expression, because `StageHandler` is `constexpr` and its arguments are literals. The array is therefore filled by static initialisation, as it is now, and no other file can see it half built. Its name, type and dimensions match the header's declaration, so whatever else refers to it keeps compiling.

At run time nothing changes. Kind 14 in stage 4 still reads row 3, column 4 and runs `UpdateStage4PopupTurret`. Kind 22 in stage 1 reads column 12 and runs `NoHandler`, as it does today with the full padding. A `StageNumber` outside 1 to 6 still returns before the table is read. Two comments do become false, though: the one in `DispatchByStage` about rows with too few entries, and the one above `DispatchEnemyKind22` saying that every row needs another entry when `kEnemyKindCount` grows. Both have to describe the new arrangement.

A test can pin this down by walking all 78 cells of `EnemyStageKindTable`. It should check that none is null, that the listed kinds hold their handlers, and that the others equal `NoHandler`. Stage 4 deserves a look on both sides of its gap, at kinds 16, 17 and 18. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -26,16 +26,17 @@
     DispatchEnemyKind20, DispatchEnemyKind21, DispatchEnemyKind22,
 };
 
-// Each stage's actors take their cells as they come; until then a cell runs nothing, so a record of
-// that kind stays as its spawner left it. The handler each cell is for is named beside it; a cell
-// marked "none" has no enemy of that kind in its stage.
-ObjectKindHandler EnemyStageKindTable[kStageSwitchCount][kStageEnemyKindCount] = {
+namespace {
+// The handlers of each stage's own enemies: one row per stage, from kind 10 upward, with the kind
+// number beside each handler. A row stops at its stage's last kind and leaves its other cells null.
+// A kind that the stage lacks before its last one needs a NoHandler, marked "none", to hold its
+// place. EnemyStageKindTable is built from these rows through StageHandler, which replaces the nulls.
+constexpr ObjectKindHandler kStageHandlers[kStageSwitchCount][kStageEnemyKindCount] = {
     {
-        UpdateStage1Boss,
-        UpdateStage1CannonWall,
-        UpdateStage1MidBoss,
-        UpdateStage1BossGateWall,
-        NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler,  // none
+        UpdateStage1Boss,  // 10
+        UpdateStage1CannonWall,  // 11
+        UpdateStage1MidBoss,  // 12
+        UpdateStage1BossGateWall,  // 13
     },
     {
         UpdateStage2WalkerFrame,  // 10
@@ -45,7 +46,6 @@
         UpdateStage2WalkerCore,  // 14
         UpdateStage26WalkerLegB,  // 15
         UpdateStage2WalkerTurretB,  // 16
-        NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler,  // none
     },
     {
         UpdateStage3Boss,  // 10
@@ -53,7 +53,6 @@
         UpdateStage3TrainB,  // 12
         UpdateStage3FallingStructureA,  // 13
         UpdateStage3FallingStructureB,  // 14
-        NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler,  // none
     },
     {
         UpdateStage4Boss,  // 10
@@ -66,7 +65,6 @@
         NoHandler,  // 17 none
         UpdateStage4Pillar,  // 18
         UpdateStage4BigTank,  // 19
-        NoHandler, NoHandler, NoHandler,  // none
     },
     {
         UpdateStage5Boss,           // 10
@@ -74,7 +72,6 @@
         UpdateStage5UpwardDrill,    // 12
         UpdateStage5DownwardDrill,  // 13
         UpdateStage5FallingWall,    // 14
-        NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler, NoHandler,  // none
     },
     {
         UpdateStage6WalkerFrame,  // 10
@@ -93,6 +90,49 @@
     },
 };
 
+// The handler of one stage and kind; a cell that its row leaves null answers NoHandler.
+constexpr ObjectKindHandler StageHandler(int stage, int kind) {
+    return kStageHandlers[stage - 1][kind - kFirstStageEnemyKind] != nullptr
+               ? kStageHandlers[stage - 1][kind - kFirstStageEnemyKind]
+               : NoHandler;
+}
+
+// A handler lost from a row or inserted into it shifts all the later ones to a wrong kind, so the
+// last handler of each row is held to its kind number here. A stage that gains a kind moves its line.
+static_assert(StageHandler(1, 13) == UpdateStage1BossGateWall, "stage 1's row must end at kind 13");
+static_assert(StageHandler(2, 16) == UpdateStage2WalkerTurretB, "stage 2's row must end at kind 16");
+static_assert(StageHandler(3, 14) == UpdateStage3FallingStructureB, "stage 3's row must end at kind 14");
+static_assert(StageHandler(4, 19) == UpdateStage4BigTank, "stage 4's row must end at kind 19");
+static_assert(StageHandler(5, 14) == UpdateStage5FallingWall, "stage 5's row must end at kind 14");
+static_assert(StageHandler(6, 22) == UpdateStage6TrueFinalBoss, "stage 6's row must end at kind 22");
+}  // namespace
+
+// One complete row of EnemyStageKindTable, with a cell for each kind from 10 to 22.
+#define STAGE_ROW(stage)                                   \
+    {                                                      \
+        StageHandler(stage, 10), StageHandler(stage, 11),  \
+        StageHandler(stage, 12), StageHandler(stage, 13),  \
+        StageHandler(stage, 14), StageHandler(stage, 15),  \
+        StageHandler(stage, 16), StageHandler(stage, 17),  \
+        StageHandler(stage, 18), StageHandler(stage, 19),  \
+        StageHandler(stage, 20), StageHandler(stage, 21),  \
+        StageHandler(stage, 22),                           \
+    }
+static_assert(kStageSwitchCount == 6 && kStageEnemyKindCount == 13,
+              "STAGE_ROW must name every kind, and EnemyStageKindTable every stage");
+
+// The table the dispatchers read. No cell is null: where a stage has no enemy of a kind the cell runs
+// nothing, so a record of that kind stays as its spawner left it.
+ObjectKindHandler EnemyStageKindTable[kStageSwitchCount][kStageEnemyKindCount] = {
+    STAGE_ROW(1),
+    STAGE_ROW(2),
+    STAGE_ROW(3),
+    STAGE_ROW(4),
+    STAGE_ROW(5),
+    STAGE_ROW(6),
+};
+#undef STAGE_ROW
+
 namespace {
 // The caller must pass a kind from 10 to 22, as the column is not checked. Kind 14 in stage 4
 // reads row 3, column 4, and so runs UpdateStage4PopupTurret.
@@ -100,8 +140,8 @@
     // Stage 0 would read row -1 and stage 7 a row past the sixth. Returning here skips only the
     // kind's behaviour: the object step still updates the record's parts and hit flash.
     if (StageNumber < 1 || StageNumber > kStageSwitchCount) return;
-    // The cell is called with no null test, so unused cells must hold NoHandler. A row written
-    // with too few entries would end in null pointers.
+    // The cell is called with no null test. EnemyStageKindTable takes each cell from StageHandler,
+    // which answers NoHandler where the stage has no enemy of the kind.
     EnemyStageKindTable[StageNumber - 1][kind - kFirstStageEnemyKind](slot);
 }
 }  // namespace
@@ -123,5 +163,5 @@
 void DispatchEnemyKind20(int16_t slot) { DispatchByStage(20, slot); }
 void DispatchEnemyKind21(int16_t slot) { DispatchByStage(21, slot); }
 // Kind 22 uses column 12, the last of 13. Raising kEnemyKindCount widens every stage's row, and
-// each then needs one more entry.
+// STAGE_ROW then needs one more cell; the static_assert below it stops the build as a reminder.
 void DispatchEnemyKind22(int16_t slot) { DispatchByStage(22, slot); }
